Rework how a completed capture command is handled, so that what it was for is decided in one place and by name. At present onCompleted runs a long if/else chain over tag ranges. The channel source, trigger level and settings tags appear as bare numbers there, and similar arithmetic recurs in the start sequence, the settings reply handling and the error report. Checking that code against the CaptureTag constants is slow, and renumbering a tag would break it without a compile error. Nothing visible may change: next steps, message boxes, states, command removal and disconnects stay as they are.

The completion handler picks the next step from the tag that was queued with the command. In the present code that choice is an if/else chain in onCompleted. The chain starts with a range test from CaptureTag::StartStop to CaptureTag::StartStatus, joined with a test for CaptureTag::Arm, and ends with isSettingTag. Between them come single comparisons for Poll, Fetch, Stop and TriggerSet. The chain is correct, but it takes work to see that it is.

The main difficulty is the numbers. isSettingTag is written as 40 to 49, 51 to 55 and 57 to 61. To learn why 50 and 56 are left out, I have to open the header: 50 is CaptureTag::TriggerSet, which has its own branch, and 56 is not assigned. The source tags appear as 40 and 43 in the test for an unknown source, and again in onSettingReply, where the array index is computed as tag - 40. The names CaptureTag::Source1, Level1 and LevelQuery1 exist, but these lines do not use them.

The worst line is the one in onSettingReply that clears the modified mark of the level edit. It compares tag - 39 and tag - 43 with the trigger channel and then requires tag <= 47. It means that the answered command was the source or the level set of the trigger channel. The offsets 39 and 43 are one less than Source1 and Level1, so each subtraction gives a channel number, but the reader has to work that out. If somebody renumbered the tags in the header, this line would still compile and would be wrong.

The start sequence does the same arithmetic in a different form. startStep lists StartSource1, StartSource1 + 1 and StartSource1 + 2 as one case, computes the next channel as tag - StartSource1 + 2, and handles the fourth channel in a separate case with a literal index of 3. All of these places ask the same question: which channel does this tag belong to, if it lies in a run of four?

So I start with one small helper, channelIn, which takes the first tag of a run and the tag in question. It returns 1 to 4 inside the run and 0 outside it. Zero is a convenient answer for no channel, because TriggerChannel also returns 0 when no trigger-source button is checked. The one place that compares the two results must therefore keep its trigger != 0 test, otherwise an unrelated tag and an unchecked trigger would count as equal.

On top of that helper I want an enum for the purpose of a command, CommandRole, and one function, roleOf, that maps a tag to it. The four-tag runs go through channelIn, and every other tag is a named case. A tag without a purpose maps to Other. onCompleted then becomes a switch over the role, with one case for each kind of command. The start steps and the arming no longer share a branch whose first test is for a missing reply and whose second separates them again.

I considered replacing only the literals in the existing chain with constants. That would fix the numbers, but what a command was for would still be decided across several conditions in the middle of a long function. A table of handlers is another option, but the handlers take different arguments: some need the remove and end callbacks, some need the command id, and onArmed needs nothing. A table would need adapters for all of them. Splitting each branch into its own member function would require new declarations in the class header, and the branches are too short to justify that. A switch in the same function fits best.

Each role has to cover exactly the tags that its branch covers now. The start steps are the tags 20 to 31: eight named cases and the four of StartSource1. The settings are three runs of four (Source1, Level1 and LevelQuery1) plus TimeSet, ResolutionSet, Edge, PositionSet, TimeQuery, ResolutionQuery, TriggerQuery and PositionQuery. That makes twenty tags, which matches the ten, five and five of the present ranges. Tag 56 matches no branch today and becomes Other, so its record is still just removed by the final remove call.

The failure test just above the dispatch can be tidied at the same time. It calls isHardFailure twice, once together with the exception for an unknown source and once more as the last argument of onFailedResult. Take tag 41 completing with COMM_REPLY_UNKNOWN_COMMAND while m_synchronised is 0. Today unknownSource is true, the hard failure is discounted, the result is no refusal either, and the reply goes on to the settings handling. With one hardFailure variable the same input gives false, and the flow is the same. Once m_synchronised is 1, hardFailure is true and onFailedResult receives true as its last argument, as it does now. A refusal such as COMM_REPLY_RANGE_OVER still passes false.

The start sequence makes a good second example. For tag 22 the present code clears m_sourceChanged[1] and sends the source of channel 3 with tag 23. With channelIn the channel is 2, so index 1 is cleared, and channel 3 is sent with tag 23. For tag 24 the channel is 4: index 3 is cleared and the trigger channel is sent with StartTrigger. The result of that send must still be returned, because false there means that there is nothing to arm on.

For the level edit, suppose that trigger channel 3 is checked. Today tag 42 satisfies tag - 39 == 3 and tag 46 satisfies tag - 43 == 3, so both clear the mark. Under the new comparison tag 42 is channel 3 of the Source1 run and tag 46 is channel 3 of the Level1 run, so both still match. Tag 45 is channel 2 and does not match. The upper bound of 47 is no longer needed, because channelIn returns 0 beyond the run. The source channel is needed twice in onSettingReply, so I compute it once at the top.

The error report needs more care. Its range runs from 20 to 33, two tags beyond StartStatus, which is 31. It would be tempting to use the start step role there, but tags 32 and 33 would then no longer ask for a disconnect. The comment on CaptureErrorTexts also gives 20-33 as the start steps, so the two ranges belong together. I keep the wider range in a predicate of its own, isReportedAsStart, with a comment that names that connection. I leave the state changes and the disconnect rules below the test alone.

The order of operations inside the branches matters as much as the choice of branch. In the fetch case the record is removed before the data is parsed. In the trigger set case the slot and the in-flight mark are cleared and the record is removed before the level is queried. A missing reply to a start step must end the capture whatever the state is, while a reply that arrives outside Starting does nothing more than remove the record. Combining these two conditions into one is safe, because the missing reply is tested first and startStep is reached only with a reply in the Starting state.

Because the behaviour is meant to stay the same, tests should pin down the boundaries. I would complete a command with tag 50, 56 and 57 and check that only 50 leads to a level query and only 57 reaches the settings handling. I would walk the four source tags of a start and check the next command after each. I would also check that the level mark is cleared for the source and the level set of the trigger channel and left alone for its neighbours. Last, an error reported with tag 33 should still post the disconnect, since that is where a careless cleanup would go wrong.

@@ -23,14 +23,61 @@
 
 namespace {
 
-bool inRange(int tag, int first, int last)
-{
-    return tag >= first && tag <= last;
-}
-
-bool isSettingTag(int tag)
-{
-    return inRange(tag, 40, 49) || inRange(tag, 51, 55) || inRange(tag, 57, 61);
+// The channel (1-4) of a tag in the run of four that begins at `first`; 0 outside the run.
+constexpr int channelIn(int first, int tag)
+{
+    return tag >= first && tag < first + 4 ? tag - first + 1 : 0;
+}
+
+// The tags whose errors are reported as a start step's: the range CaptureErrorTexts words so.
+constexpr bool isReportedAsStart(int tag)
+{
+    return tag >= CaptureTag::StartStop && tag <= 33;
+}
+
+// What a completed command was for; it decides what the reply leads to.
+enum class CommandRole {
+    StartStep,  // a step of the start sequence, before the arming
+    Arm,        // the trigger start
+    Poll,       // the status query of a capture or of a synchronisation's end
+    Fetch,      // the data fetch
+    Stop,       // the trigger stop from Stop
+    TriggerSet, // the trigger channel set outside a start: the level is asked for next
+    Setting,    // any other setting, set or queried outside a start
+    Other,      // nothing follows
+};
+
+constexpr CommandRole roleOf(int tag)
+{
+    using namespace CaptureTag;
+    if (channelIn(StartSource1, tag) != 0)
+        return CommandRole::StartStep;
+    if (channelIn(Source1, tag) != 0 || channelIn(Level1, tag) != 0 || channelIn(LevelQuery1, tag) != 0)
+        return CommandRole::Setting;
+    switch (tag) {
+    case StartStop:
+    case StartTrigger:
+    case StartLevel:
+    case StartTime:
+    case StartResolution:
+    case StartEdge:
+    case StartPosition:
+    case StartStatus: return CommandRole::StartStep;
+    case TimeSet:
+    case ResolutionSet:
+    case Edge:
+    case PositionSet:
+    case TimeQuery:
+    case ResolutionQuery:
+    case TriggerQuery:
+    case PositionQuery: return CommandRole::Setting;
+    case TriggerSet: return CommandRole::TriggerSet;
+    case Arm: return CommandRole::Arm;
+    case Poll: return CommandRole::Poll;
+    case Fetch: return CommandRole::Fetch;
+    case Stop: return CommandRole::Stop;
+    default: return CommandRole::Other;
+    }
 }
 
 // Results that end the step and drop every idle record.
@@ -112,13 +159,16 @@
     }
     // Before the first status reply of a connection, a source query the driver does not know is
     // taken as answered: the reply parser finds its '?' and reports the source as unknown.
-    const bool unknownSource = m_synchronised == 0 && inRange(tag, 40, 43) && result == COMM_REPLY_UNKNOWN_COMMAND;
-    if ((isHardFailure(result) && !unknownSource) || isRefusal(result)) {
-        onFailedResult(result, id, tag, isHardFailure(result));
-        return;
-    }
-
-    if (m_inFlight && id == m_inFlightCommand && (tag == CaptureTag::Fetch || tag == CaptureTag::Stop))
+    const bool unknownSource =
+        m_synchronised == 0 && channelIn(CaptureTag::Source1, tag) != 0 && result == COMM_REPLY_UNKNOWN_COMMAND;
+    const bool hardFailure = isHardFailure(result) && !unknownSource;
+    if (hardFailure || isRefusal(result)) {
+        onFailedResult(result, id, tag, hardFailure);
+        return;
+    }
+
+    const CommandRole role = roleOf(tag);
+    if (m_inFlight && id == m_inFlightCommand && (role == CommandRole::Fetch || role == CommandRole::Stop))
         m_inFlight = 0;
     if (id == m_fetchCommand) {
         m_fetchCommand = 0;
@@ -140,16 +190,21 @@
         EndCapture();
     };
 
-    if (inRange(tag, CaptureTag::StartStop, CaptureTag::StartStatus) || tag == CaptureTag::Arm) {
-        if (!reply)
+    switch (role) {
+    case CommandRole::StartStep:
+        if (!reply || (m_captureState == CapturePhase::Starting && !startStep(tag, *reply, remove)))
             end();
-        else if (tag == CaptureTag::Arm)
+        break;
+    case CommandRole::Arm:
+        if (reply)
             onArmed();
-        else if (m_captureState == CapturePhase::Starting && !startStep(tag, *reply, remove))
+        else
             end();
-    } else if (tag == CaptureTag::Poll) {
+        break;
+    case CommandRole::Poll:
         onStatusReply(reply.value_or(std::string()), remove, end);
-    } else if (tag == CaptureTag::Fetch) {
+        break;
+    case CommandRole::Fetch:
         if (m_captureState == CapturePhase::Capturing) {
             if (!reply) {
                 end();
@@ -158,18 +213,24 @@
                 onDataReply(*reply);
             }
         }
-    } else if (tag == CaptureTag::Stop) {
+        break;
+    case CommandRole::Stop:
         if (m_captureState != CapturePhase::NotConnected) {
             setState(CapturePhase::Stopping);
             end();
         }
-    } else if (tag == CaptureTag::TriggerSet) {
+        break;
+    case CommandRole::TriggerSet:
         m_lastSet[CaptureTag::TriggerSet] = 0;
         m_inFlight = 0;
         remove();
         QueryTriggerLevel();
-    } else if (isSettingTag(tag)) {
+        break;
+    case CommandRole::Setting:
         onSettingReply(id, tag, reply ? &*reply : nullptr);
+        break;
+    case CommandRole::Other:
+        break;
     }
     remove();
 }
@@ -177,17 +238,15 @@
 bool OscilloCapture::startStep(int tag, const std::string& reply, const std::function<void()>& remove)
 {
     using namespace CaptureTag;
+    if (const int channel = channelIn(StartSource1, tag); channel != 0) {
+        m_sourceChanged[static_cast<std::size_t>(channel - 1)] = 0;
+        if (channel < 4)
+            return SendChannelSource(channel + 1, tag + 1);
+        // No checked trigger-source button: nothing to arm on.
+        return SendTriggerChannel(StartTrigger);
+    }
     switch (tag) {
     case StartStop: return SendChannelSource(1, StartSource1);
-    case StartSource1:
-    case StartSource1 + 1:
-    case StartSource1 + 2:
-        m_sourceChanged[static_cast<std::size_t>(tag - StartSource1)] = 0;
-        return SendChannelSource(tag - StartSource1 + 2, tag + 1);
-    case StartSource1 + 3:
-        m_sourceChanged[3] = 0;
-        // No checked trigger-source button: nothing to arm on.
-        return SendTriggerChannel(StartTrigger);
     case StartTrigger: return SendTriggerLevel(StartLevel);
     case StartLevel: return SendRecordTime(StartTime);
     case StartTime: return SendRecordResolution(StartResolution);
@@ -276,8 +335,9 @@
 void OscilloCapture::onSettingReply(std::int32_t id, int tag, const std::string* reply)
 {
     using namespace OscilloId;
-    if (inRange(tag, 40, 43))
-        m_sourceChanged[static_cast<std::size_t>(tag - 40)] = 0;
+    const int sourceChannel = channelIn(CaptureTag::Source1, tag);
+    if (sourceChannel != 0)
+        m_sourceChanged[static_cast<std::size_t>(sourceChannel - 1)] = 0;
     const std::uint32_t result = ApplySettingReply(id, tag, reply);
     m_lastSet[static_cast<std::size_t>(tag)] = 0;
     m_inFlight = 0;
@@ -287,7 +347,8 @@
     }
     if (m_captureState != CapturePhase::Idle) {
         const int trigger = TriggerChannel();
-        if (trigger != 0 && (tag - 39 == trigger || tag - 43 == trigger) && tag <= 47)
+        // The source or the level of the trigger channel was answered.
+        if (trigger != 0 && (sourceChannel == trigger || channelIn(CaptureTag::Level1, tag) == trigger))
             m_controls.setModified(Level, false);
         if (tag == CaptureTag::TimeSet)
             m_controls.setModified(Time, false);
@@ -332,7 +393,7 @@
     plat::MessageBox(model::GetMainWindow(), message, text.title.toStdString(), plat::MB_OK | plat::MB_ICONWARNING);
 
     bool disconnect = false;
-    if (inRange(tag, 20, 33)) {
+    if (isReportedAsStart(tag)) {
         setState(CapturePhase::Idle);
         disconnect = code != COMM_REPLY_RANGE_OVER && code != COMM_REPLY_CONDITION_MISMATCH;
     } else if (tag == CaptureTag::Arm) {
